The heteroskedasticity bootstrap decides which resampled periods count as treatment by comparing the first proxy column with a fixed absolute cutoff. The outcome therefore depends on the proxy's units. A proxy recorded in very small units loses its treatment periods, while in very large units rounding residue can pass as treatment. The classification should follow the proxy's own scale, so that changing its units does not change which periods identify the shock.

Each draw fills s.M with a resampled proxy and marks period t as treated when the absolute value of s.M(t, 0) exceeds 1e-14. It then drops the draw if fewer than kMinTreatment periods are marked. The literal 1e-14 is an absolute quantity, but the proxy can arrive in any units. The test is really asking whether an entry is zero up to rounding, and rounding error grows and shrinks with the size of the numbers that entered the arithmetic.

Both directions go wrong. Take a proxy whose largest absolute value is 5e-15, with a resampled entry of 3e-15. The present comparison, 3e-15 > 1e-14, is false, so this entry and every other entry of that size is unmarked, n_treated stays at zero and the draw returns false. With a cutoff of 1e-14 times 5e-15, which is 5e-29, the entry is marked. Now take a proxy whose largest absolute value is 1000, with an entry that centring should bring to zero but that keeps a residue of about 1.1e-13, one unit in the last place at that magnitude. Today it counts as treatment because it is above 1e-14. With a cutoff of 1e-11 it does not. Dividing that proxy by 1000 turns the residue into about 1.1e-16, which is below the cutoff either way, so at present the same data get two classifications.

I take the scale from the first column of the original Z, as its largest absolute value, and multiply it by the same 1e-14. I compute it once before the draws start. Taking the maximum of s.M in each draw instead would make the cutoff move from draw to draw, and a draw holding nothing but residue would then mark its own noise as treatment. An exact comparison with zero would fix small units but would accept rounding residue at any scale. I use the whole column and not only the windowed rows, because the sampler's contract says that later rows still enter the means used for centring, so they contribute to the rounding too.

For a proxy whose largest absolute value is 1, the cutoff is still 1e-14, so its classification does not move. If the scale is so small that the product underflows, the cutoff becomes zero and the comparison reduces to an exact non-zero test, which is acceptable. The marking loop becomes a small helper that returns the count, so the draw body reads as a single decision. The kMinTreatment rule itself does not change.

A test should run the bootstrap with one seed on a proxy of ordinary size and again on the same proxy multiplied by a tiny power of two, such as 2^-60, and expect matching bands up to numerical tolerance. A large power of two is worth the same check. It still has to be checked whether the sampler applies an absolute cutoff of its own when it picks the non-zero entries to centre, since that could leave a small difference in the tiny case.

@@ -28,6 +28,21 @@
   arma::ivec treated;
   arma::vec impact;
 };
+
+// A proxy entry within this share of the proxy's largest absolute value is zero up to rounding.
+const double kProxyZeroShare = 1e-14;
+
+// Flags the treatment periods of a resampled proxy M, the rows whose first column exceeds zero_floor
+// in absolute value, and returns how many there are.
+int fFlagTreatment_cpp(const arma::mat& M, double zero_floor, arma::ivec& treated) {
+  treated.set_size(M.n_rows);
+  int n_treated = 0;
+  for (arma::uword t = 0; t < M.n_rows; ++t) {
+    treated(t) = std::fabs(M(t, 0)) > zero_floor ? 1 : 0;
+    n_treated += treated(t);
+  }
+  return n_treated;
+}
 
 }  // namespace
 
@@ -140,17 +155,14 @@
   arma::mat draws = quorvex::unfilled_mat(n_elem, static_cast<arma::uword>(nboot));
   double* draw_mem = draws.memptr();
   std::vector<unsigned char> flags;
+  // The cutoff follows the units of the original proxy and is the same for every draw. It takes the
+  // whole column, since rows beyond the window still enter the centring of the resampled entries.
+  const double zero_floor = kProxyZeroShare * arma::norm(Z.col(0), "inf");
   fRunDraws_cpp<HeteroScratch>(nboot, team, flags, [&](int d, HeteroScratch& s) {
     fmbb_sample_into_cpp(plan.state, plan.starts.colptr(static_cast<arma::uword>(d)), s.eps, s.M);
-    // Treatment periods of the draw: where the resampled first proxy column is not (near) zero.
-    s.treated.set_size(s.M.n_rows);
-    int n_treated = 0;
-    for (arma::uword t = 0; t < s.M.n_rows; ++t) {
-      s.treated(t) = std::fabs(s.M(t, 0)) > 1e-14 ? 1 : 0;
-      n_treated += s.treated(t);
-    }
-    // With fewer than kMinTreatment flagged periods, the draw is dropped before any simulation.
-    if (n_treated < kMinTreatment) return false;
+    // Treatment periods of the draw: where the resampled first proxy column is not zero up to
+    // rounding. With fewer than kMinTreatment of them, the draw is dropped before any simulation.
+    if (fFlagTreatment_cpp(s.M, zero_floor, s.treated) < kMinTreatment) return false;
     // The resampled window replaces the rows from w.first onward in a copy of the full residual
     // matrix, so rows outside the window keep their fitted values in the simulated path.
     const arma::mat U_pad = fMBBPadResiduals_cpp(var.residuals, s.eps, static_cast<int>(w.first));
